A dialog whose Qt parent is a plain widget inside a form, for example a panel or a button, is missing from the form tree. The walk passes over the panel because it is not a form, so the dialog is not collected and can stay behind its window on activation. A form should also report the forms parented to widgets inside it, at any depth, after its own Qt children. Its component count grows accordingly. The positions of the direct children must not change, and forms registered with the application must still appear only under the application.

The tree answers two questions for every owner: how many components it has, and which component sits at an index. For anything other than the application object, ComponentCount returns the size of the object's Qt children list, and Components indexes into that same list. Sammeln then takes each component, skips it if IstFormular is false, and otherwise records it and recurses into it. A plain widget is therefore never entered, and whatever it owns is lost to the walk.

That matters because Qt keeps the parent that a dialog is given. A dialog constructed with a panel as its parent is a window of its own, but as a QObject it is a child of the panel and not of the surrounding form. Code that opens a dialog from a widget commonly passes that widget as the parent, so this is an ordinary arrangement. The activation handling exists so that an open dialog ends up on top, and a dialog that the tree does not report cannot be brought forward.

Take a form whose only Qt child is a panel, where the panel owns a dialog D. Today ComponentCount of the form is 1 and Components at index 0 is the panel. IstFormular rejects the panel, so the collected list holds the form and not D. With the new lines the count is 2, index 0 is still the panel, and index 1 is D. Sammeln records the form and then D.

The most obvious fix is to let Sammeln recurse into every component and record only the forms. That would repair AlleFormulare, but FormulareNachVorne is a separate walk over the FormularBaum interface, and it is described as visiting a form and then the forms it owns. It probably skips components that are not forms, just as Sammeln does. If the fix sits in ComponentCount and Components, both walks get the dialog without any change of their own.

Within those two functions I append the inner forms after the Qt children and do not put them in the panel's place. Every index that is valid today then keeps its meaning, and the panel itself is still reported. The cost is the order: if a form has the children panel and D1, and the panel owns D2, the walk gives the form, D1, D2, even if D2 was created first. The count for that form goes from 2 to 3. I accept this order, because it is deterministic and still places both dialogs behind their form in the list, and so in front of it when windows are raised in that sequence.

The extra entries belong to owners that are forms, and other owners keep the plain children count. If a panel also reported the forms deeper inside it, the same dialog would appear under several owners for no benefit, since the walk does not enter panels. The search also stops at each form it finds. A dialog inside a panel of D belongs to D, and it is reported when the walk recurses into D. That keeps the sequence depth first and avoids listing such a dialog twice.

Registered forms need care, because they are walked under the application and hidden from their Qt parent. Today that check is an any_of inside Components. The search below panels needs the same rule, otherwise a registered form parented to a panel would be listed both under the application and under the surrounding form. I move the comparison into a small helper that both places use. For a form with one panel that owns only a registered form, the count stays 1 and nothing new is reported.

The search follows widgets only, since a widget's parent has to be a widget, so layouts, actions and timers need no visit. The qobject_cast also rejects a null entry in a children list. ComponentCount and Components each compute the inner forms afresh and do not store them, so the answer follows the live objects. If a dialog disappears between the count and the lookup, an index past the end still yields 0, which is what the interface promises for an index that is no longer valid. The repeated search costs some time, but Components performs it only for indices beyond the Qt children.

A test should build a window with a panel and a dialog parented to that panel, and check the count, the unchanged index 0, and the dialog at index 1. Further cases should cover a dialog two plain widgets deep, a dialog inside a panel of another dialog, which must appear once and after that dialog, and a registered form parented to a panel, which must appear once. The index just past the new count must give 0.

The comment at the top says that this is the same tree as QtFormTree. I can no longer claim that without checking, so the comment should call the two companions and describe the inner forms here. QtFormTree probably has the same gap and still has to be checked separately. The comment in Sammeln should also say why recursing into forms alone is now enough.

@@ -1,7 +1,8 @@
 /*
- * Lays the same form tree as QtFormTree over the Qt objects, under the FormularBaum interface. The
- * application object's children are the registered forms; other objects contribute their Qt
- * children, except registered forms, which are walked only under the application. Sammeln goes
+ * Companion of QtFormTree: lays the form tree over the Qt objects, under the FormularBaum interface.
+ * The application object's children are the registered forms; other objects contribute their Qt
+ * children, except registered forms, which are walked only under the application. A form also
+ * contributes, after its Qt children, the forms parented to plain widgets inside it. Sammeln goes
  * depth first and descends only into forms; Handle always gives the widget address.
  */
 #include "instance/QtFormularBaum.h"
@@ -18,6 +19,37 @@
 {
     static QList<QPointer<QWidget>> forms;
     return forms;
+}
+// Whether the object is one of the forms the application owns.
+bool isRegistered(const QList<QPointer<QWidget>>& registered, const QObject* object)
+{
+    return std::any_of(registered.begin(), registered.end(),
+                       [object](const QPointer<QWidget>& f) { return f.data() == object; });
+}
+// Appends the forms below a plain widget. Stops at each form, which reports its own inner forms.
+// Only widgets are followed, since a widget's parent is always a widget.
+void collectInnerForms(const QObject* widget, const QList<QPointer<QWidget>>& registered, QObjectList& found)
+{
+    for (QObject* child : widget->children()) {
+        if (!qobject_cast<QWidget*>(child) || isRegistered(registered, child))
+            continue;
+        if (QtFormularBaum::IstFormularWidget(child))
+            found.append(child);
+        else
+            collectInnerForms(child, registered, found);
+    }
+}
+// The forms whose Qt parent is a plain widget somewhere inside the given form. The form's direct
+// children are not among them.
+QObjectList innerForms(const QObject* form, const QList<QPointer<QWidget>>& registered)
+{
+    QObjectList found;
+    for (QObject* child : form->children()) {
+        if (qobject_cast<QWidget*>(child) && !QtFormularBaum::IstFormularWidget(child)
+            && !isRegistered(registered, child))
+            collectInnerForms(child, registered, found);
+    }
+    return found;
 }
 QObject* objectOf(Komponente k)
 {
@@ -60,7 +92,10 @@
         return 0;
     if (owner == Anwendung())
         return static_cast<int>(anwendungsFormulare_.size());
-    return static_cast<int>(objectOf(owner)->children().size());
+    int count = static_cast<int>(objectOf(owner)->children().size());
+    if (IstFormular(owner))
+        count += static_cast<int>(innerForms(objectOf(owner), anwendungsFormulare_).size());
+    return count;
 }
 
 Komponente QtFormularBaum::Components(Komponente owner, int index)
@@ -70,15 +105,19 @@
     if (owner == Anwendung())
         return index < anwendungsFormulare_.size() ? reinterpret_cast<Komponente>(anwendungsFormulare_[index].data()) : 0;
     const QObjectList& children = objectOf(owner)->children();
-    if (index >= children.size())
-        return 0;
+    if (index >= children.size()) {
+        // Behind the Qt children of a form come the forms parented to plain widgets inside it.
+        if (!IstFormular(owner))
+            return 0;
+        const QObjectList inner = innerForms(objectOf(owner), anwendungsFormulare_);
+        const auto rest = index - children.size();
+        return rest < inner.size() ? reinterpret_cast<Komponente>(inner[rest]) : 0;
+    }
     // A form the application owns is walked there, not again under its Qt parent.
     QObject* child = children[index];
     // Hides registered forms from their Qt parent, so a form parented to another form is listed
     // once and in registration order.
-    const bool anwendungsFormular = std::any_of(anwendungsFormulare_.begin(), anwendungsFormulare_.end(),
-                                                [child](const QPointer<QWidget>& f) { return f.data() == child; });
-    return anwendungsFormular ? 0 : reinterpret_cast<Komponente>(child);
+    return isRegistered(anwendungsFormulare_, child) ? 0 : reinterpret_cast<Komponente>(child);
 }
 
 bool QtFormularBaum::IstFormular(Komponente component)
@@ -107,8 +146,8 @@
         if (!IstFormular(k))
             continue;
         formulare.push_back(static_cast<QWidget*>(objectOf(k)));
-        // Recursion into forms only; a dialog found here is listed right after its owning form and
-        // before the owner's later siblings.
+        // Recursion into forms only, since a form also reports the forms inside its plain widgets;
+        // a dialog found here is listed after its owning form and before the owner's later siblings.
         Sammeln(k, formulare);
     }
 }
